WidgetMover works out where a widget sits just past a screen edge in two places, once for slides coming on and once for slides going off. The two tables are mirror images, but nothing says so, and a change to one edge has to be repeated correctly in the other. The record setup and the input switching are also spelled out separately in both calls. Describe each edge once and have both kinds of slide use it, so that they cannot drift apart. Slides and holds must behave exactly as they do today, including their positions, timing, removal and input.

I start from what ScrollOn and ScrollOff do now. Each reads the widget's position into two floats, sets mCountdown to SLIDE_STEPS, stores mRemove and mKind, and then runs a switch over the direction to find the end of the slide that lies off the screen. ScrollOn writes that place to mFrom, and ScrollOff writes it to mTo. After the switch, each changes the widget's remove flags and mMouseVisible.

The two switches contain the same four places. A slide-on to the left starts at ScreenWidth(), which is where a slide-off to the right ends. A slide-on to the right starts at minus the widget's width, where a slide-off to the left ends. Down and up pair in the same way through minus the height and ScreenHeight(). The code never states this relation, so a reader has to compare the case lines to discover it.

That is a maintenance problem rather than a wrong result. If someone wants slides to clear the edge by a small margin, for example to hide a shadow, they have to change eight case lines. They also have to remember that LEFT in one function corresponds to RIGHT in the other. A missed line gives a widget that leaves properly but pops in at the edge, and the compiler has no way to notice.

I therefore want one function that answers a single question: where does this widget stand once a slide in a given direction has taken it just off the screen? PlacePastEdge does that. It starts from the widget's present place and replaces only the coordinate along which the slide moves. The other coordinate then comes from one spot instead of being repeated in every case.

ScrollOff can use that answer directly. ScrollOn needs the place past the edge behind the movement, so it asks for the opposite direction through OppositeDirection. I prefer this to a boolean parameter that says whether the widget is entering, because such a flag would put two branches inside every case and rebuild the duplication in one function. A table of signs per direction would be shorter, but it would hide the fact that two edges depend on the widget's size and the other two on the screen's.

NONE and HOLD have no edge. OppositeDirection returns them as they are, and PlacePastEdge leaves the place alone for them, so ScrollOn still gives both an mFrom equal to the widget's position. Both new switches list all six enumerators without a default, as the present ones do, so a compiler that warns about unhandled enumerators can still point at them if a direction is ever added.

ScrollOff with HOLD needs separate care. Today that case leaves mTo as it was, with a comment that Step never reads the end points of a hold. Writing the current place there would be harmless to the motion, but it would change a field that anyone holding the record can read. I keep the exception as an explicit condition and keep its comment beside it.

As a first example, take a widget at (200, 100), 300 wide and 150 high, on a 1024 by 768 screen. ScrollOn with LEFT currently sets mFrom to (1024, 100) and mTo to (200, 100). With the shared function, the opposite of LEFT is RIGHT, the place past the right edge is (1024, 100), and mTo is again (200, 100). On the first step t is 6/7, so x comes to about 906.3 and the widget is moved to 906 in both versions.

For the other call, ScrollOff with UP on the same widget currently sets mFrom to (200, 100) and mTo to (200, -150). PlacePastEdge with UP keeps x at 200 and sets y to minus the height, which gives the same pair. The first step puts y at about 64.3, so the widget moves to 64 either way. ScrollOn with DOWN starts from that same (200, -150), and this time both calls reach it through the same case line.

The common part of the setup goes into RestartRecord, which sets the countdown and the kind. I leave mRemove in the two callers, because it is where they really differ: ScrollOn always clears it to cancel an earlier removal, while ScrollOff stores what it was asked for. RestartRecord does not touch mTicks either. The present setup does not reset it, so restarting the count would make a hold on a reused record last longer, and that would be a change of behaviour.

The input switching becomes SetInteractive, which puts the two halves next to each other. They are not symmetrical: turning input on clears every removed flag, while turning it off adds only kFlagUpdate, kFlagMouse and kFlagFocus. It is tempting to make the first half clear just those three bits, but a widget that arrives with some other flag removed would then keep it removed. I preserve the asymmetry and the comment that explains it.

In Step, the interpolation is the counterpart of the end points, so I move it into PlaceNow, which turns a record into a position. The float expression and its order of operations stay the same, because the result is truncated to int and a rearranged formula could shift a widget by a pixel. With a countdown of 0, t is 0 and the place is exactly mTo. The work of a hold goes into KeepInFront, which leaves Step with the two questions of what to do and whether to go on.

All the helpers fit in the unnamed namespace, since they need only public members of the widget, the record and the manager, plus the public SLIDE_STEPS. The class interface does not change. CharacterDialog and the application's screen code call ScrollOn and ScrollOff with the same arguments as before, and the mover's tests read fields such as mCountdown directly from the record, so those fields must keep their values.

A test should pin down the mirror relation. For each of the four moving directions, the mFrom of a slide-on should equal the mTo of a slide-off the opposite way, for a widget whose width and height differ. It should also check that ScrollOn with HOLD or NONE records the current place at both ends, and that ScrollOff with HOLD leaves mTo alone. One full slide, checked at its first and seventh steps, covers the interpolation.

@@ -3,7 +3,8 @@
  * ScrollOff only fill in a widget's record and switch its input; Update then hands each record to
  * Step, which places the widget and tells whether to go on. A finished record leaves the list, and
  * its widget is deleted if the record asks for that. A second slide reuses the widget's record, so
- * the latest call decides whether the widget is removed.
+ * the latest call decides whether the widget is removed. Each screen edge is described once, in
+ * PlacePastEdge: a slide-on starts where a slide-off the opposite way would end.
  */
 #include "Galvor/UIKit/WidgetMover.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// A direction without motion is its own opposite.
+WidgetScroll OppositeDirection(WidgetScroll direction)
+{
+    switch (direction) {
+    case WIDGET_SCROLL_LEFT: return WIDGET_SCROLL_RIGHT;
+    case WIDGET_SCROLL_RIGHT: return WIDGET_SCROLL_LEFT;
+    case WIDGET_SCROLL_DOWN: return WIDGET_SCROLL_UP;
+    case WIDGET_SCROLL_UP: return WIDGET_SCROLL_DOWN;
+    case WIDGET_SCROLL_NONE:
+    case WIDGET_SCROLL_HOLD: break;
+    }
+    return direction;
+}
+
 int ScreenWidth()
 {
     return GetGameServices().ScreenWidth();
@@ -25,6 +40,59 @@
 int ScreenHeight()
 {
     return GetGameServices().ScreenHeight();
+}
+
+TandoVector2 PlaceOf(const Widget& widget)
+{
+    return TandoVector2(static_cast<float>(widget.mX), static_cast<float>(widget.mY));
+}
+
+// Where a slide in this direction has taken the widget just off the screen; its present place for
+// a direction without motion.
+TandoVector2 PlacePastEdge(const Widget& widget, WidgetScroll direction)
+{
+    TandoVector2 place = PlaceOf(widget);
+    switch (direction) {
+    case WIDGET_SCROLL_LEFT: place.x = static_cast<float>(-widget.mWidth); break;
+    case WIDGET_SCROLL_RIGHT: place.x = static_cast<float>(ScreenWidth()); break;
+    case WIDGET_SCROLL_DOWN: place.y = static_cast<float>(ScreenHeight()); break;
+    case WIDGET_SCROLL_UP: place.y = static_cast<float>(-widget.mHeight); break;
+    case WIDGET_SCROLL_NONE:
+    case WIDGET_SCROLL_HOLD: break;
+    }
+    return place;
+}
+
+// Leaves mTicks alone, which goes on counting from when the record was made.
+void RestartRecord(MovingWidget& record, WidgetScroll direction)
+{
+    record.mCountdown = WidgetMover::SLIDE_STEPS;
+    record.mKind = direction;
+}
+
+// Where the record's countdown puts the widget between the two ends of its slide.
+TandoVector2 PlaceNow(const MovingWidget& record)
+{
+    const float t = static_cast<float>(record.mCountdown) / static_cast<float>(WidgetMover::SLIDE_STEPS);
+    return record.mFrom * t + record.mTo * (1.0f - t);
+}
+
+void SetInteractive(Widget& widget, bool on)
+{
+    // Switching on clears every removed flag, not just the three that switching off sets.
+    if (on)
+        widget.mSubtreeFlagsMod.mRemoveFlags = 0;
+    else
+        widget.mSubtreeFlagsMod.mRemoveFlags |= kFlagUpdate | kFlagMouse | kFlagFocus;
+    widget.mMouseVisible = on;
+}
+
+void KeepInFront(Widget& widget)
+{
+    // A screen held on its manager stays in front of what opens above it.
+    if (widget.mManager != nullptr && widget.mParent == widget.mManager)
+        widget.mManager->BringToFront(&widget);
+    widget.MarkDirty();
 }
 
 } // namespace
@@ -53,46 +121,24 @@
     // The widget must already stand at its final place, since its position now becomes the slide's
     // end.
     MovingWidget* record = GetWidgetData(widget, true);
-    const float x = static_cast<float>(widget->mX);
-    const float y = static_cast<float>(widget->mY);
-    record->mCountdown = SLIDE_STEPS;
-    record->mTo = TandoVector2(x, y);
+    RestartRecord(*record, direction);
     // Cancels the deletion that an earlier removing ScrollOff asked for.
     record->mRemove = false;
-    record->mKind = direction;
-    switch (direction) {
-    case WIDGET_SCROLL_NONE:
-    case WIDGET_SCROLL_HOLD: record->mFrom = TandoVector2(x, y); break;
-    case WIDGET_SCROLL_LEFT: record->mFrom = TandoVector2(static_cast<float>(ScreenWidth()), y); break;
-    case WIDGET_SCROLL_RIGHT: record->mFrom = TandoVector2(static_cast<float>(-widget->mWidth), y); break;
-    case WIDGET_SCROLL_DOWN: record->mFrom = TandoVector2(x, static_cast<float>(-widget->mHeight)); break;
-    case WIDGET_SCROLL_UP: record->mFrom = TandoVector2(x, static_cast<float>(ScreenHeight())); break;
-    }
-    // Clears every removed flag, not just the three that ScrollOff sets.
-    widget->mSubtreeFlagsMod.mRemoveFlags = 0;
-    widget->mMouseVisible = true;
+    record->mFrom = PlacePastEdge(*widget, OppositeDirection(direction));
+    record->mTo = PlaceOf(*widget);
+    SetInteractive(*widget, true);
 }
 
 void WidgetMover::ScrollOff(Widget* widget, WidgetScroll direction, bool remove)
 {
     MovingWidget* record = GetWidgetData(widget, true);
-    const float x = static_cast<float>(widget->mX);
-    const float y = static_cast<float>(widget->mY);
-    record->mCountdown = SLIDE_STEPS;
-    record->mFrom = TandoVector2(x, y);
+    RestartRecord(*record, direction);
     record->mRemove = remove;
-    record->mKind = direction;
-    switch (direction) {
-    case WIDGET_SCROLL_NONE: record->mTo = TandoVector2(x, y); break;
-    case WIDGET_SCROLL_LEFT: record->mTo = TandoVector2(static_cast<float>(-widget->mWidth), y); break;
-    case WIDGET_SCROLL_RIGHT: record->mTo = TandoVector2(static_cast<float>(ScreenWidth()), y); break;
-    case WIDGET_SCROLL_DOWN: record->mTo = TandoVector2(x, static_cast<float>(ScreenHeight())); break;
-    case WIDGET_SCROLL_UP: record->mTo = TandoVector2(x, static_cast<float>(-widget->mHeight)); break;
+    record->mFrom = PlaceOf(*widget);
     // Step never reads the end points of a hold, so mTo can stay as it was.
-    case WIDGET_SCROLL_HOLD: break;
-    }
-    widget->mSubtreeFlagsMod.mRemoveFlags |= kFlagUpdate | kFlagMouse | kFlagFocus;
-    widget->mMouseVisible = false;
+    if (direction != WIDGET_SCROLL_HOLD)
+        record->mTo = PlacePastEdge(*widget, direction);
+    SetInteractive(*widget, false);
 }
 
 void WidgetMover::RemoveAndDelete(Widget* widget)
@@ -111,17 +157,13 @@
 
     // A hold ignores the countdown and ends when mTicks reaches HOLD_UPDATES.
     if (record.mKind == WIDGET_SCROLL_HOLD) {
-        // A screen held on its manager stays in front of what opens above it.
-        if (widget->mManager != nullptr && widget->mParent == widget->mManager)
-            widget->mManager->BringToFront(widget);
-        widget->MarkDirty();
+        KeepInFront(*widget);
         return record.mTicks < HOLD_UPDATES;
     }
 
-    // The countdown was lowered first, so t runs from 6/7 to 0: sliding from x 700 to 0, the first
-    // step gives about 600 and the seventh lands exactly on mTo.
-    const float t = static_cast<float>(record.mCountdown) / static_cast<float>(SLIDE_STEPS);
-    const TandoVector2 at = record.mFrom * t + record.mTo * (1.0f - t);
+    // The countdown was lowered first, so the share of mFrom runs from 6/7 to 0: sliding from x 700
+    // to 0, the first step gives about 600 and the seventh lands exactly on mTo.
+    const TandoVector2 at = PlaceNow(record);
     widget->Move(static_cast<int>(at.x), static_cast<int>(at.y));
     return record.mCountdown != 0;
 }
